NearestSpikes should accept spikes with a feature value that is NaN or infinite. Today such a value can produce a NaN distance, which has no defined order among the others, so one bad spike can appear among the nearest five and push out a real neighbour of a perfectly good spike. A spike with a non-finite feature should count as infinitely far from every other spike, and the existing rule that the lower index wins among equally near spikes should still apply. Answers for purely finite features must stay as they are.

The search rests on ordering numbers. The opening comment says that Split halves index ranges at the median of their widest dimension, and that Of ranks boxes by a lower bound and scans them nearest first. The constructor passes all indices to Split without looking at the values. A NaN feature compares false with everything, so it has no position relative to a median, and algorithms that sort or select by value have no defined result for it.

The scan has the same weakness. `found` takes the sum in `squared` as it is and goes through `nearest.back() < found` and `std::upper_bound`. If either spike has a NaN in any dimension, the sum is NaN. In C++20 every ordering comparison of a pair with a NaN distance is false, so a bad candidate is not rejected by the `continue`, and `std::upper_bound` then works on a range that is not properly ordered. Infinity causes the same trouble more rarely: two spikes that are both infinite with the same sign in the same dimension have a difference of infinity minus infinity, which is also NaN.

A small example shows the damage. Take one dimension with the values 0, NaN, 5, 4, 3, 2, 1 and ask for the neighbours of index 0. Seven points fit into a single box, so they are scanned in index order. Index 1 enters the empty list with a NaN distance. The later candidates land behind it, because no comparison with it is ever true, and once five are held the next insertion drops the last one. With the usual binary search the answer is 1, 6, 5, 4, 3: the NaN spike comes first and index 2, whose squared distance is 25, is lost. The right answer is 6, 5, 4, 3, 2.

I need a meaning for such a spike before I can order it. Leaving the bad dimension out of the sum would make the spike look closer than a complete one, because it adds one square fewer. Throwing would make one bad value cost the answers for all the good spikes. An infinite distance avoids both: the spike is chosen only when nothing better is left, and the class already promises the lower index among equally near points, so ties are settled too.

In the constructor I separate the two groups before any box is made. `IsComplete` checks that a point is finite in every dimension, and `std::stable_partition` moves the complete points to the front of `index_`. Only that front part goes to Split, so Split never meets a NaN or an infinity. With purely finite input the partition moves nothing and Split gets the full range as it does now, so the boxes are the same. If no point is complete, Split is not called at all, because an empty range has no smallest or largest value from which to build a box.

The incomplete points still need boxes, because they must be found when there are too few complete ones. I put them behind the others in runs of at most `kBoxful`, which keeps the limit of 64 that the scan's buffer probably depends on. Their `Low` and `High` are infinity in every dimension, so the existing gap calculation gives an infinite bound for a complete query. The search probably stops at the first box whose bound exceeds the fifth distance, so a complete query with five finite neighbours should never scan these boxes. The loops that reorder the columns and fill `place_` work from `index_` and need no change.

A query for an incomplete spike needs separate care in Of. Its coordinate `x` may itself be NaN, and the gaps would then be NaN as well and spoil the sorting of the boxes. I check the query once and give every box an infinite bound in that case, without computing gaps. Such a query scans every box, which costs more than usual, but it has to: all the other points are equally far, and the lowest indices may be in any box. For index 1 in the example the answer is 0, 2, 3, 4, 5.

In the scan, only a sum that is NaN needs replacing with infinity. A single infinite value already gives an infinite sum. Finite values never produce NaN here, because even an overflowing square is infinite and adding further squares keeps it so. The replacement therefore leaves the distances between complete spikes untouched. I do it where `found` is built and not in `AddSquaredDistances`, so the arithmetic loop keeps its simple form.

One thing still has to be checked: `std::isnan` and `std::isfinite` are only reliable if the build does not use compiler options that assume finite arithmetic.

A test should pin down the example above for indices 0 and 1. It should also cover six points with the values 0, NaN, 2, 1, 3, 4, where index 0 must give 3, 2, 4, 5, 1, with the incomplete spike last. Further useful cases are two spikes that are infinite in the same dimension, input without any complete spike, more than 64 incomplete spikes, and a comparison with a brute-force search on finite data.

@@ -3,11 +3,17 @@
  * recursively halves index ranges at the median of their widest dimension. The constructor then
  * reorders the columns so that each box's points are contiguous, and records where each original
  * index landed. Of ranks boxes by their lower-bound distance and scans them nearest first.
+ *
+ * A point with a value that is NaN or infinite is incomplete: it counts as infinitely far from
+ * every other point. Such points cannot be split at a median, so they are kept in boxes of their
+ * own, after those of the complete points.
  */
 #include "pallomir/science/waveforms/nearest_spikes.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -18,6 +24,15 @@
 namespace {
 
 constexpr size_t kBoxful = 64;
+
+/// The squared distance between an incomplete point and any other.
+constexpr double kInfinitelyFar = std::numeric_limits<double>::infinity();
+
+/// Whether the point at position `i` of the columns has a finite value in every dimension.
+bool IsComplete(const FeatureColumns& points, size_t i) {
+  return std::all_of(points.begin(), points.end(),
+                     [i](const std::vector<double>& column) { return std::isfinite(column[i]); });
+}
 
 PALLOMIR_HOT_LOOP
 void AddSquaredDistances(const double* values, double from, size_t count, double* sums) {
@@ -32,7 +47,17 @@
 NearestSpikes::NearestSpikes(const FeatureColumns& points)
     : points_(points), index_(points.front().size()), place_(points.front().size()) {
   std::iota(index_.begin(), index_.end(), size_t{0});
-  Split(0, index_.size());
+  // Split compares values, so it gets only the complete points. If all are complete, this moves
+  // nothing.
+  const auto incomplete = std::stable_partition(index_.begin(), index_.end(),
+                                                [&](size_t i) { return IsComplete(points, i); });
+  const auto complete = static_cast<size_t>(incomplete - index_.begin());
+  if (complete > 0) Split(0, complete);
+  // The bounds of the other boxes put them infinitely far from every complete point. They are
+  // still needed if there are too few complete points.
+  const std::vector<double> far(points.size(), kInfinitelyFar);
+  for (size_t begin = complete; begin < index_.size(); begin += kBoxful)
+    boxes_.push_back(Box{begin, std::min(begin + kBoxful, index_.size()), far, far});
   for (size_t d = 0; d < points.size(); ++d)
     for (size_t i = 0; i < index_.size(); ++i) points_[d][i] = points[d][index_[i]];
   for (size_t i = 0; i < index_.size(); ++i) place_[index_[i]] = i;
@@ -66,9 +91,13 @@
 
 std::vector<size_t> NearestSpikes::Of(size_t index) const {
   const size_t self = place_[index];
+  const bool complete = IsComplete(points_, self);
   std::vector<Neighbour> order(boxes_.size());
   for (size_t b = 0; b < boxes_.size(); ++b) {
-    order[b] = {0, b};
+    order[b] = {complete ? 0.0 : kInfinitelyFar, b};
+    // An incomplete query is equally far from all points, and its gaps could be NaN. All boxes are
+    // scanned for it, since any of them may hold the lowest indices.
+    if (!complete) continue;
     for (size_t d = 0; d < points_.size(); ++d) {
       const double x = points_[d][self];
       // The per-dimension gap beyond Low or High, zero inside, gives a lower bound for every point
@@ -90,9 +119,12 @@
     for (const std::vector<double>& column : points_)
       AddSquaredDistances(&column[box.Begin], column[self], box.End - box.Begin, squared.data());
     for (size_t i = box.Begin; i < box.End; ++i) {
-      const Neighbour found{squared[i - box.Begin], index_[i]};
-      // Pairs compare by squared distance, then by index. `i` and `self` are both sorted
-      // positions.
+      // The sum is NaN only if one of the two points is incomplete. NaN has no place in an order,
+      // so the distance that such points have by definition replaces it.
+      const double sum = squared[i - box.Begin];
+      const Neighbour found{std::isnan(sum) ? kInfinitelyFar : sum, index_[i]};
+      // Pairs compare by squared distance, then by index, which also orders the infinitely far
+      // ones. `i` and `self` are both sorted positions.
       if (i == self || (nearest.size() == kNearest && nearest.back() < found)) continue;
       nearest.insert(std::upper_bound(nearest.begin(), nearest.end(), found), found);
       if (nearest.size() > kNearest) nearest.pop_back();
